A document is supposed to ask before it saves over a file that someone else has changed, but two cases get past that check. If another station replaces the file while a document is still loading it, the newer version is taken for the one that was read, and the next save wipes it out without a question. The same loss happens when the document's own file changes while a save is being written, or while the overwrite question is on screen. In these cases the user should get the usual question, and answering No must leave the other version untouched.

The protection against silent overwrites rests on a stamp, the last write time and size of the document's file. `IsFileChangedSinceNoted` compares the noted stamp with the one on disk, and `ConfirmOverwriteIfChanged` asks the question when they differ. The comparison itself is sound. The weak point is when the stamps are taken, because in two places the stamp belongs to a different moment than the data it is supposed to describe.

The first place is `OnOpenDocument`. It calls `NoteStampOf` at the very end, after the contents have been loaded. `NoteStampOf` looks the file up by path, so it records whatever stands under that name at that moment. The open uses `shareDenyWrite`, which is aimed at writers that open the same file. `OnSaveDocument`, however, writes a temporary file and moves it over the target with `MoveFileExA`. Whether that move is refused while a reader has the target open depends on the file system underneath, and I do not want the check to depend on it.

Take a file with write time 1000 and size 400. Station A starts loading it, and during the load station B saves a version with time 1010 and size 450. A has the contents of the 1000/400 file in memory, but under the present lines it notes 1010/450. When A saves, the disk still says 1010/450, the stamps match, no question appears, and B's work is gone.

With the stamp taken before the file is opened, A notes 1000/400. At the next save the disk says 1010/450, `IsFileChangedSinceNoted` answers TRUE and the user is asked. The opposite order of events is harmless: if B saves between the stamp and the open, A reads B's version but holds the older stamp, so A gets one question that was not strictly needed. An unnecessary question is much cheaper than a lost file.

The members must still be assigned only after a successful load. If I called `NoteStampOf` at the top of the function, a failed open would already have replaced the note the document held before, which does not happen today. So the early stamp goes into a local variable and is copied into `m_strStampPath`, `m_bStampExists`, `m_nStampTime` and `m_nStampSize` where `NoteStampOf` is called now.

The second place is `OnSaveDocument`. It asks `ConfirmOverwriteIfChanged` once, then opens the temporary file, serializes, flushes and closes, and finally moves the result over the target. Nothing looks at the target again in between. For a large document on a slow share that gap can be noticeable. It also includes the time the question box stands open: a user may answer Yes to one version while a third writer has already put another in its place.

Suppose the noted stamp is 1000/400 and the disk agrees when the save starts, so no question is asked. While `Serialize` runs, another station saves 1020/430. Today the move replaces that file without a word. In the new version the save remembers 1000/400 as the version it has seen, reads 1020/430 once the temporary file is complete, and asks. After Yes, 1020/430 becomes the seen version and the save proceeds; after No, the function returns FALSE before the move.

The seen stamp has to be read before `ConfirmOverwriteIfChanged`, not after it. Read afterwards, it would already include anything that arrived while the box was open, and that version would pass as accepted. Read before, a Yes covers only the version that stood there when the save began. If the file is changed and then left alone, both readings agree and the user answers exactly one question, as today.

The simplest arrangement would keep the finished temporary file in place while the second question is open. I reject that because the name is fixed, the target plus `.~tmp`, and the file is already closed by then. Another station saving the same document would open that name with `modeCreate` and could truncate it, and a later Yes would move the wrong contents into place. So the temporary file is deleted before the question, and a Yes writes it again. That runs `Serialize` a second time, but only in this rare case, and storing should be repeatable because every ordinary save does it. Picking a free temporary name was the other option, but then a file left by a crash would no longer be reused by the next save.

The repeated check applies only when the target is the noted file. This matches the rule in `IsFileChangedSinceNoted`, which ignores other paths, and it matters to callers. A declined question sets `m_bOverwriteDeclined`, and the close handling in the lessons then calls `AskCloseKeepingTheirs(GetPathName())`. If a declined save to some other path set that flag, the second box would name the wrong file. On the noted file the flag must be set for the late question too, so that a close treats it like the early one.

A file that disappears stays a case without a question, since nothing of anybody's is lost by writing it again. A file that appears where none was noted does ask. Both rules live in the tail of `IsFileChangedSinceNoted` today, and the save now needs them as well, so they move into one small comparison of two stamps that both use. The stamp becomes a small struct, because passing time and size as output parameters gets awkward once two stamps are held at the same time. For `IsFileChangedSinceNoted` the results stay the same.

The question also gets a second place where it is asked, so the box moves into a shared helper with the same text, buttons and default of No. `ConfirmOverwriteIfChanged` keeps its contract, which matters because the reflection lesson calls it directly before doing its own write. Writing the temporary file becomes a file-local function taking the document, which works because `Serialize` and `ReportSaveLoadException` are public. Its failure paths report the same errors as before. The header can stay as it is.

A short gap remains between the last look at the target and the move. Closing it would need a lock that both stations respect, which is a different design. What changes is that the exposure no longer grows with the size of the document or with how long a box stays open.

The tests should use a document whose `Serialize` replaces the file on disk while it runs, with the message box replaced through `AfxSetShowMessageBox`. For loading, the next save must ask, and No must leave the replacement's bytes in place. For storing, No must make the save return FALSE, keep the other version, leave no `.~tmp` file, and make `TakeOverwriteDeclined` answer TRUE once. Yes must store the document's own text. Further cases should pin down one single question for a file changed before the save, and none for an unchanged or deleted file. The replacement should differ in size, so that the test does not depend on the resolution of the file system's clock.

@@ -20,23 +20,77 @@
     "is.\r\n\r\nClose this window anyway and lose your text? Choose No to go back to your text.";
 
 namespace {
-// The stamp of one file as the kernel reports it: false when there is no
-// such file. Another writer's save moves the write time on (or the size);
-// only a write of the same size within one tick of the file system's clock
-// would go unseen.
-bool ReadDocumentFileStamp(LPCTSTR lpszPathName, uint64_t& rTime, uint64_t& rSize) {
-  rTime = rSize = 0;
-  if (lpszPathName == nullptr || *lpszPathName == '\0') return false;
+// The stamp of one file as the kernel reports it. Another writer's save
+// moves the write time on (or the size); only a write of the same size
+// within one tick of the file system's clock would go unseen.
+struct DocumentFileStamp {
+  bool m_bExists = false;
+  uint64_t m_nTime = 0;  // last write, 100 ns units
+  uint64_t m_nSize = 0;
+};
+
+// The stamp of lpszPathName now; m_bExists is false when there is no such
+// file.
+DocumentFileStamp ReadDocumentFileStamp(LPCTSTR lpszPathName) {
+  DocumentFileStamp stamp;
+  if (lpszPathName == nullptr || *lpszPathName == '\0') return stamp;
   WIN32_FIND_DATAA fd = {};
   HANDLE hFind = ::FindFirstFileA(lpszPathName, &fd);
-  if (hFind == INVALID_HANDLE_VALUE) return false;
+  if (hFind == INVALID_HANDLE_VALUE) return stamp;
   ::FindClose(hFind);
   // A folder in the file's place is nobody's saved document: the save
   // fails on its own there, and says so.
-  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  rTime = (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
-  rSize = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-  return true;
+  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return stamp;
+  stamp.m_bExists = true;
+  stamp.m_nTime =
+      (static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+  stamp.m_nSize = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  return stamp;
+}
+
+// Whether the file stamped now holds a version other than the one known.
+// A file gone since is written again without a question: nothing of
+// anybody's is lost by that. One made since (absent when known) is asked.
+bool IsOthersVersion(const DocumentFileStamp& known, const DocumentFileStamp& now) {
+  if (!now.m_bExists) return false;
+  return !(known.m_bExists && now.m_nTime == known.m_nTime && now.m_nSize == known.m_nSize);
+}
+
+// The question before a save over someone else's version; TRUE after Yes.
+BOOL AskSaveOverTheirs(LPCTSTR lpszPathName) {
+  CString prompt = kAfxFileChangedOnDiskFormat;
+  prompt.Replace("%1", lpszPathName);
+  // No is the default: an Enter pressed by habit keeps the other writer's
+  // file.
+  return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Stores the whole document in the temporary file strTemp. FALSE after a
+// failure, which has then been reported under lpszPathName, the file the
+// user is saving.
+BOOL WriteDocumentTo(CDocument& rDoc, const CString& strTemp, LPCTSTR lpszPathName) {
+  CFileException fe;
+  CFile file;
+  if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
+    fe.m_lOsError = AfxNewFileRefusal_(fe.m_lOsError, strTemp);
+    rDoc.ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    return FALSE;
+  }
+  try {
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = &rDoc;
+    rDoc.Serialize(ar);
+    ar.Close();
+    file.Flush();
+    file.Close();
+  } catch (CException* e) {
+    file.Abort();
+    ::DeleteFileA(strTemp);
+    rDoc.ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -119,6 +173,9 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
+  // Taken before the file is opened: a save that puts a new file in its
+  // place during the reading must show as a change later.
+  const DocumentFileStamp stamp = ReadDocumentFileStamp(lpszPathName);
   CFileException fe;
   CFile file;
   if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
@@ -143,35 +200,36 @@
   SetModifiedFlag(FALSE);
   // The template sets the path after this: the file read is the
   // document's own whatever path it had before.
-  NoteStampOf(lpszPathName);
+  m_strStampPath = lpszPathName;
+  m_bStampExists = stamp.m_bExists;
+  m_nStampTime = stamp.m_nTime;
+  m_nStampSize = stamp.m_nSize;
   return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   // Written to a temporary file beside the target, then renamed over it, so
   // a failure never leaves a half-written document in its place.
-  if (!ConfirmOverwriteIfChanged(lpszPathName)) return FALSE;
-  CString temp = CString(lpszPathName) + ".~tmp";
-  CFileException fe;
-  CFile file;
-  if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
-    fe.m_lOsError = AfxNewFileRefusal_(fe.m_lOsError, temp);
-    ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
-  }
-  try {
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    ar.Close();
-    file.Flush();
-    file.Close();
-  } catch (CException* e) {
-    file.Abort();
+  const CString path = lpszPathName != nullptr ? lpszPathName : "";
+  // Taken before the question: a Yes is meant for the version that stands
+  // there now, not for one saved while the box is open.
+  DocumentFileStamp seen = ReadDocumentFileStamp(path);
+  if (!ConfirmOverwriteIfChanged(path)) return FALSE;
+  const bool bNotedFile = !m_strStampPath.IsEmpty() && m_strStampPath.CompareNoCase(path) == 0;
+  const CString temp = path + ".~tmp";
+  for (;;) {
+    if (!WriteDocumentTo(*this, temp, path)) return FALSE;
+    // The document's file may have been changed during the writing.
+    const DocumentFileStamp now = ReadDocumentFileStamp(path);
+    if (!bNotedFile || !IsOthersVersion(seen, now)) break;
+    // Another station's save uses the same temporary name, so the file does
+    // not wait there for the answer: after a Yes it is written again.
     ::DeleteFileA(temp);
-    ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    e->Delete();
-    return FALSE;
+    if (!AskSaveOverTheirs(path)) {
+      m_bOverwriteDeclined = TRUE;
+      return FALSE;
+    }
+    seen = now;
   }
   if (!::MoveFileExA(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileA(temp);
@@ -195,18 +253,17 @@
 
 void CDocument::NoteStampOf(const CString& path) {
   m_strStampPath = path;
-  m_bStampExists = ReadDocumentFileStamp(path, m_nStampTime, m_nStampSize);
+  const DocumentFileStamp stamp = ReadDocumentFileStamp(path);
+  m_bStampExists = stamp.m_bExists;
+  m_nStampTime = stamp.m_nTime;
+  m_nStampSize = stamp.m_nSize;
 }
 
 BOOL CDocument::IsFileChangedSinceNoted(LPCTSTR lpszPathName) const {
   const CString path = lpszPathName != nullptr ? lpszPathName : "";
   if (path.IsEmpty() || m_strStampPath.IsEmpty() || m_strStampPath.CompareNoCase(path) != 0) return FALSE;
-  uint64_t nTime = 0, nSize = 0;
-  const bool bExists = ReadDocumentFileStamp(path, nTime, nSize);
-  // A file gone since is written again without a question: nothing of
-  // anybody's is lost by that. One made since (absent when read) is asked.
-  if (!bExists) return FALSE;
-  return !(m_bStampExists && nTime == m_nStampTime && nSize == m_nStampSize);
+  const DocumentFileStamp noted = {m_bStampExists, m_nStampTime, m_nStampSize};
+  return IsOthersVersion(noted, ReadDocumentFileStamp(path));
 }
 
 BOOL CDocument::TakeOverwriteDeclined() {
@@ -224,15 +281,11 @@
 
 BOOL CDocument::ConfirmOverwriteIfChanged(LPCTSTR lpszPathName) {
   if (!IsFileChangedSinceNoted(lpszPathName)) return TRUE;
-  const CString path = lpszPathName;
-  CString prompt = kAfxFileChangedOnDiskFormat;
-  prompt.Replace("%1", path);
-  // No is the default: an Enter pressed by habit keeps the other writer's
-  // file. No (and closing the box) cancels this save only: the document
-  // stays open and modified, and the next save or close asks again. A save
-  // made for a close or exit then fails, so that close or exit stops (the
-  // word processor's windows then ask whether to close without saving).
-  if (AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+  // No (and closing the box) cancels this save only: the document stays
+  // open and modified, and the next save or close asks again. A save made
+  // for a close or exit then fails, so that close or exit stops (the word
+  // processor's windows then ask whether to close without saving).
+  if (!AskSaveOverTheirs(lpszPathName)) {
     m_bOverwriteDeclined = TRUE;
     return FALSE;
   }
